The statements window fills only one statement at a time. At period end a user who needs several statements for the same month has to choose the period and dismiss a message for each one. I want to select several rows and fill them together: one period prompt, then one message with the counts and the reason for each failure. A failure must not stop the rest, and the failed statements should stay selected. While several rows are selected, the view, rename, edit and delete buttons should be disabled. Filling a single statement must behave as it does now.

Today `fill` takes one code from `selectedCode()`, asks for a period, builds an `AccountFigures` and a `CallSources`, calls `fillStatement` once, shows the outcome's message and opens the sheet when the outcome is ok. For four statements of the same month that means four period prompts, four messages and four sheet windows. The period is the same each time, so most of those steps carry no information.

The limit comes from two places. The list is built by `makeListTable`, which sets single selection, so the user cannot mark more than one row. `selectedCode` and `selectedName` then read `currentRow()`, so the code has no notion of a set of rows either. Both have to change before `fill` can work on more than one statement.

I considered a separate button that fills the whole list. It needs no selection work, but it also fills statements the user does not want for that period, such as a yearly one during a monthly run. Selecting rows with Ctrl, Shift or Ctrl+A covers the whole list and any part of it, and it keeps the existing button and the Enter key as the way in. So I switch this one list to `ExtendedSelection` after it is built and leave the shared helper alone for other windows. A tooltip on the fill button tells the user that several rows can be chosen.

With extended selection the current row and the highlighted rows can differ. If a user selects rows 0 and 1 and then Ctrl+clicks row 1 again, row 0 is highlighted but row 1 is still current. Under the present `selectedCode`, an action would then run on row 1, which is not highlighted. I add `actionRow`, which returns the current row when it is selected or when nothing is selected, and otherwise the first selected row. In this example it gives row 0. For an ordinary single selection it gives the current row, as now.

The actions that need exactly one statement would be ambiguous with three rows highlighted, and delete is the worst case. I keep pointers to the view, rename, edit and delete buttons and enable them only while fewer than two rows are selected, from `itemSelectionChanged`. The new-statement button does not depend on a row, so it stays enabled. With no selection the four buttons also stay enabled, as they are now, and the handlers still decide what to do with an empty code.

For the fill itself I collect the targets first: row, code and name for each selected row, from top to bottom. The selection model does not promise an order, so `selectedRows` sorts the row numbers. When nothing is selected, the current row is used as the only candidate. A row with an empty code is skipped, which matches the present early return. `reload` allows for duplicate codes in the list, so a code that is already among the targets is skipped too, because a second fill would only redo the same workbook.

The period is asked once, after the targets are known and before any work starts. Cancelling the prompt still returns without filling anything. One `AccountFigures` then serves the whole run. Its header says that years are read once and kept while the reader lives, so later statements reuse the figures already read, and the statements of one run rest on the same account figures. It still lives only inside the try block, so the next fill starts with a fresh one.

Failures need care because `fillStatement` can report them in two ways: an `Outcome` that is not ok, or an exception. Today the catch at the end of `fill` handles the exception, but in a loop that catch would drop all the remaining statements. A small `fillOne` turns an exception into a failed `Outcome` with the same text. The outer catch stays, since building the figures or opening the sheet can still throw.

The single case also goes through `fillOne`, and its result is the same for the user. An exception text used to reach `ui_.boxes.info` from the catch. Now it arrives as `o.message` and is shown by the same `info` call, and the sheet does not open because `o.ok` is false. A normal success shows its message and then opens the sheet, as before.

For several targets I do not open the sheets, because a row of modal windows would bring back the repetition I want to remove. The run ends with one box. Take A01, B01 named 利润表, and C01 selected for 2026 and "3月", where B01 fails with the message M. Under the present lines only one row can be chosen, so the user goes through three rounds. Under the new lines there is one prompt, all three are tried, and the box reads "2026年3月帐转表：成功 2 张，失败 1 张。" followed by a line "B01 利润表：M".

After a partial failure I select only the failed rows, before the box is shown. In the example B01 is then the only selected row, so the edit button is enabled again and the user can go straight to its workbook or simply retry the fill. If every statement succeeds, the selection stays as the user made it. The work is done by `selectRows`, which makes the first row current, clears the old selection and adds the remaining rows.

`reload` should use `selectRows` as well. In extended mode `selectRow` derives its selection command from the keyboard modifiers held at that moment, so a Ctrl key held during a reload could toggle or keep old rows. Passing the flags explicitly means a reload always ends with exactly one selected row when the list is not empty. The rule for which row that is does not change.

The batch message needs the year and period text in the same form as the sheet window's subtitle, so I move that expression into `periodTitle` and use it in both places. For 2026 and "3月" the subtitle is still "2026年3月". One point remains to be checked by hand: on a desktop style that activates items with a single click, a Ctrl+click probably also emits `itemActivated` and would open the period prompt. The prompt can be cancelled, and selection by Shift with the arrow keys does not depend on that setting.

Tests should pin down both paths. With one row selected, the message and the opened sheet must match today's behaviour. With three rows and one missing workbook, there should be one period prompt, one box with the counts 2 and 1, the other two workbooks filled, and only the failed row still selected. Further cases are the four buttons going disabled and enabled as the selection grows and shrinks, and the Ctrl-toggled row, where the action must follow the highlighted row.

@@ -1,18 +1,23 @@
 /*
  * Runs the statements management dialog: the statements from listStatements on the left, the
- * action buttons on the right. Each action works on the code of the current row. fill and view
- * first ask for a period through FillPeriodDialog and remember it in lastPeriod_, so the next
- * prompt starts there. fill runs fillStatement with sources that combine account figures and
- * cashFlow, and opens the filled sheet when it succeeds. create and rename run the core operation
+ * action buttons on the right. Several rows can be selected: fill works on all of them, while view,
+ * rename, edit and remove work on one statement and their buttons are disabled as long as several
+ * are selected. fill and view first ask for a period through FillPeriodDialog and remember it in
+ * lastPeriod_, so the next prompt starts there. fill runs fillStatement with sources that combine
+ * account figures and cashFlow. For one statement it opens the filled sheet on success; for several
+ * it ends with one summary and leaves the failed ones selected. create and rename run the core operation
  * inside StatementNameDialog's onAccept hook, so a refusal keeps the dialog open. Any change ends
  * with reload, which reselects the affected code.
  */
 #include "ui/periodend/statement_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/periodend/account_figures.h"
@@ -26,6 +31,77 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Year, "年" and period text: 2026 and "3月" give "2026年3月".
+QString periodTitle(const FillPeriod& period) {
+    return QString::number(period.year) + QStringLiteral("年") + qs(period.text);
+}
+
+// Empty when the row is -1 or the cell is missing.
+std::string cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : list->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> selectedRows(const QTableWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row a single-statement action works on. Ctrl+click can leave the current row unselected
+// while another one is highlighted; the highlighted one counts then.
+int actionRow(const QTableWidget* list) {
+    const std::vector<int> rows = selectedRows(list);
+    const int current = list->currentRow();
+    if (rows.empty() || std::find(rows.begin(), rows.end(), current) != rows.end()) return current;
+    return rows.front();
+}
+
+// Selects exactly these rows (at least one) and makes the first of them current. The flags are
+// given here because QTableWidget::selectRow would follow the modifier keys held down.
+void selectRows(QTableWidget* list, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(list->model()->index(rows.front(), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        selection->select(list->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+struct FillTarget {
+    int row = 0;
+    std::string code, name;
+};
+
+// The statements a fill works on: the selected rows, or the current row when none is selected.
+// Rows without a code are left out, and a code listed twice is filled once.
+std::vector<FillTarget> fillTargets(const QTableWidget* list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) rows.push_back(list->currentRow());
+    std::vector<FillTarget> targets;
+    for (const int row : rows) {
+        const std::string code = cellText(list, row, 0);
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&code](const FillTarget& t) { return t.code == code; });
+        if (!code.empty() && !known) targets.push_back({row, code, cellText(list, row, 1)});
+    }
+    return targets;
+}
+
+// fillStatement with an exception turned into a failure, so that one statement cannot stop the
+// others of the same run.
+Outcome fillOne(Database& db, const std::filesystem::path& programFolder, const std::string& code,
+                const CallSources& sources, const std::string& operatorName) {
+    try {
+        return fillStatement(db, programFolder, code, sources, operatorName);
+    } catch (const std::exception& e) {
+        return Outcome::failure(e.what());
+    }
 }
 
 }  // namespace
@@ -48,18 +124,19 @@
     cashFlow = cashFlowFigureSource(db_);
 
     auto* buttons = new QVBoxLayout;
-    connect(addButton(this, buttons, "帐转表&Z", false), &QPushButton::clicked, this,
-            &StatementWindow::fill);
-    connect(addButton(this, buttons, "查看&V", false), &QPushButton::clicked, this,
-            &StatementWindow::view);
+    QPushButton* fillButton = addButton(this, buttons, "帐转表&Z", false);
+    fillButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多张报表，一次完成帐转表"));
+    connect(fillButton, &QPushButton::clicked, this, &StatementWindow::fill);
+    QPushButton* viewButton = addButton(this, buttons, "查看&V", false);
+    connect(viewButton, &QPushButton::clicked, this, &StatementWindow::view);
     connect(addButton(this, buttons, "新建&N", false), &QPushButton::clicked, this,
             &StatementWindow::create);
-    connect(addButton(this, buttons, "修改名称&U", false), &QPushButton::clicked, this,
-            &StatementWindow::rename);
-    connect(addButton(this, buttons, "编辑&E", false), &QPushButton::clicked, this,
-            &StatementWindow::edit);
-    connect(addButton(this, buttons, "删除&D", false), &QPushButton::clicked, this,
-            &StatementWindow::remove);
+    QPushButton* renameButton = addButton(this, buttons, "修改名称&U", false);
+    connect(renameButton, &QPushButton::clicked, this, &StatementWindow::rename);
+    QPushButton* editButton = addButton(this, buttons, "编辑&E", false);
+    connect(editButton, &QPushButton::clicked, this, &StatementWindow::edit);
+    QPushButton* removeButton = addButton(this, buttons, "删除&D", false);
+    connect(removeButton, &QPushButton::clicked, this, &StatementWindow::remove);
     connect(addButton(this, buttons, "公式说明&G", false), &QPushButton::clicked, this,
             &StatementWindow::showHelp);
     buttons->addStretch();
@@ -68,7 +145,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // Enter on a statement fills it.
+    // makeListTable allows one selected row; here fill takes several. The buttons that need exactly
+    // one statement are disabled meanwhile.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const std::vector<QPushButton*> singleButtons{viewButton, renameButton, editButton,
+                                                  removeButton};
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, singleButtons] {
+        const bool single = selectedRows(list_).size() < 2;
+        for (QPushButton* button : singleButtons) button->setEnabled(single);
+    });
+    // Enter fills the selected statements.
     connect(list_, &QTableWidget::itemActivated, this, [this] { fill(); });
     resize(560, 380);
     // Fills the list at once and selects the first row, if there is one.
@@ -87,22 +173,19 @@
         list_->setItem(row, 1, new QTableWidgetItem(qs(entries[i].name)));
         if (qs(entries[i].code) == selectCode) select = row;
     }
-    if (select >= 0) list_->selectRow(select);
+    // Ends a selection of several rows as well.
+    if (select >= 0) selectRows(list_, {select});
     list_->setFocus();
 }
 
 std::string StatementWindow::selectedCode() const {
-    const int row = list_->currentRow();
-    // Returns an empty string when no row is current or the cell is missing; every caller treats
-    // empty as nothing to act on.
-    return row < 0 || !list_->item(row, 0) ? std::string()
-                                           : list_->item(row, 0)->text().toStdString();
+    // Returns an empty string when there is no row to act on or the cell is missing; every caller
+    // treats empty as nothing to act on.
+    return cellText(list_, actionRow(list_), 0);
 }
 
 std::string StatementWindow::selectedName() const {
-    const int row = list_->currentRow();
-    return row < 0 || !list_->item(row, 1) ? std::string()
-                                           : list_->item(row, 1)->text().toStdString();
+    return cellText(list_, actionRow(list_), 1);
 }
 
 bool StatementWindow::askPeriod(FillPeriod& period) {
@@ -114,20 +197,46 @@
 }
 
 void StatementWindow::fill() {
-    const std::string code = selectedCode();
-    if (code.empty()) return;
+    const std::vector<FillTarget> targets = fillTargets(list_);
+    if (targets.empty()) return;
+    // One period for all the targets.
     FillPeriod period;
     if (!askPeriod(period)) return;
     try {
-        // A fresh AccountFigures is built for each fill and lives until this block ends.
+        // A fresh AccountFigures is built for each run, serves all its statements and lives until
+        // this block ends.
         AccountFigures figures(db_);
         const CallSources sources{setName_, period, accountFigureSource(figures), cashFlow};
-        // The outcome's message is shown whether it succeeded or not; the sheet opens only when it
-        // is ok.
-        const Outcome o =
-            fillStatement(db_, ui_.home.folder(), code, sources, session_.operatorName);
-        ui_.boxes.info(this, qs(o.message));
-        if (o.ok) showSheet(code, period);
+        if (targets.size() == 1) {
+            // The outcome's message is shown whether it succeeded or not; the sheet opens only when
+            // it is ok.
+            const std::string& code = targets.front().code;
+            const Outcome o =
+                fillOne(db_, ui_.home.folder(), code, sources, session_.operatorName);
+            ui_.boxes.info(this, qs(o.message));
+            if (o.ok) showSheet(code, period);
+            return;
+        }
+        // Several statements: no sheet opens, and one message tells the counts and each failure.
+        std::vector<int> failedRows;
+        QString failures;
+        for (const FillTarget& target : targets) {
+            const Outcome o =
+                fillOne(db_, ui_.home.folder(), target.code, sources, session_.operatorName);
+            if (o.ok) continue;
+            failedRows.push_back(target.row);
+            failures += QStringLiteral("\n") + qs(target.code) + QStringLiteral(" ") +
+                        qs(target.name) + QStringLiteral("：") + qs(o.message).trimmed();
+        }
+        // The failed statements stay selected, ready to be corrected and filled again.
+        if (!failedRows.empty()) selectRows(list_, failedRows);
+        const int failed = static_cast<int>(failedRows.size());
+        const int filled = static_cast<int>(targets.size()) - failed;
+        ui_.boxes.info(this, QStringLiteral("%1帐转表：成功 %2 张，失败 %3 张。")
+                                     .arg(periodTitle(period))
+                                     .arg(filled)
+                                     .arg(failed) +
+                                 failures);
     } catch (const std::exception& e) {
         ui_.boxes.info(this, QString::fromUtf8(e.what()));
     }
@@ -149,11 +258,9 @@
         ui_.boxes.info(this, qs(sheet.refusal));
         return;
     }
-    // The title is the current row's name, read at this moment. The subtitle joins year, "年" and
-    // period text, so 2026 and "3月" give "2026年3月".
-    StatementSheetWindow window(
-        ui_, sheet, qs(selectedName()),
-        QString::number(period.year) + QStringLiteral("年") + qs(period.text), setName_, this);
+    // The title is the selected statement's name, read at this moment.
+    StatementSheetWindow window(ui_, sheet, qs(selectedName()), periodTitle(period), setName_,
+                                this);
     window.exec();
 }
 
